The grid can give a whole row's texts in one call, RowTexts, so that copying many rows takes one move per row. The grid tests do not exercise that call: the random-write test compares rows with its plain model through Cell only. A wrong cell count, end position or leftover pointer in RowTexts would go unnoticed and hand garbled text to a copy. Please cover it with a fixed example, including a smaller count, rows never written and a row index out of range, and compare each row the random-write test has just written through it too.

RowTexts hands out a pointer to the row's characters, a pointer to the end position of each cell, and the number of cells that are stored. Its contract has several parts that a caller relies on at once: the texts follow one another without gaps, cell k ends at ends[k], the answer never exceeds the count asked for, and a row never written gives 0 with both pointers null. The random-write test verifies a written row by calling Cell for each column and comparing the result with model. That says the cells read back one at a time, but it says nothing about the one-call read.

The two ways of reading share their storage. CellView starts cell k at ends[k - 1] and stops at ends[k], while RowTexts returns the same arrays plus a count. A broken append would therefore often show in Cell as well. The parts that only RowTexts has are the limit on the count, the null pointers and the promise about where cell 0 starts. If the row layout changes one day, the two reads could also drift apart, and the present checks would stay green.

I want a fixed example and a comparison under random writes, because they catch different things. The fixed example can state exact positions, which is where the contract is easiest to read. The random test already brings appends, overwrites and SetCells calls, so it is the cheapest place to compare the one-call read after many kinds of writes. A separate random loop for RowTexts would only repeat that machinery.

For the comparison I need the row as a std::vector of QString, the same shape as a row of model. A small function next to ChangedCount, RowInOneStep, calls RowTexts once and cuts the characters at the end positions. Cells that the row does not store stay empty in the result, which matches what Cell gives for them and what model holds. Calling Cell or CellView inside this function would defeat its purpose, so it uses only what RowTexts returns.

Take a four-column grid where row 1 gets "a" in column 0 and "ccc" in column 2. Cell 1 is stored empty between them and column 3 is not stored. RowTexts(1, 4, chars, ends) answers 3, the characters read "accc", and the ends are 1, 1 and 4. The repeated 1 is the interesting value, since an empty cell must end where the cell before it ends. With a count of 2 the answer is 2. If the limit were lost, the answer would be 3, and a caller with room for two cells would run past it. The present checks would not notice that.

For rows without texts I use rows 0 and 2. Row 0 lies before the written row, so the grid probably has an entry for it that holds no block, while row 2 probably lies past the last entry. These are two separate ways of reaching the answer 0. By then chars and ends still hold the addresses from row 1, so expecting null also pins that RowTexts resets them instead of leaving old pointers behind. Row 65536 is one past the highest index and has to throw EGridIndexError.

In the random test, suppose a row of 12 columns stores three cells. RowInOneStep returns 12 texts, of which the last nine are empty, and the whole vector has to equal model[r]. The comparison has to stand in two places, because the SetCells branch leaves the step through continue and never reaches the checks at the end of the loop. The step number goes into the failure message there, as it does for the neighbouring checks.

The existing Cell comparisons stay, since they name the exact column that differs and cover the other way of reading. The pointers are valid only until the row is written again, so RowInOneStep makes each text its own QString before it returns. The grid itself needs no change, and the random sequence stays the same because the new comparisons do not call next.

@@ -36,6 +36,22 @@
     action();
     QObject::disconnect(c);
     return count;
+}
+
+// The first count cells of a row, read through a single RowTexts call. Cells the row does not store
+// are empty in the answer, as Cell gives them.
+std::vector<QString> RowInOneStep(const TStringGridModel& g, int row, int count)
+{
+    const char16_t* chars = nullptr;
+    const uint32_t* ends = nullptr;
+    const int stored = g.RowTexts(row, count, chars, ends);
+    std::vector<QString> texts(static_cast<std::size_t>(count));
+    uint32_t begin = 0;
+    for (int k = 0; k < stored; ++k) {
+        texts[std::size_t(k)] = QStringView(chars + begin, qsizetype(ends[k] - begin)).toString();
+        begin = ends[k];
+    }
+    return texts;
 }
 
 } // namespace
@@ -337,6 +353,30 @@
     // An empty text beyond the stored cells stores nothing.
     g.SetCell(3, 1, QStringView());
     EXPECT_EQ(g.RowCellCount(1), 3);
+}
+
+TEST(StringGridModel, ARowReadInOneStepGivesItsStoredTexts)
+{
+    TStringGridModel g;
+    Shape(g, 4, 3);
+    g.SetCell(0, 1, QStringLiteral("a"));
+    g.SetCell(2, 1, QStringLiteral("ccc"));
+    const char16_t* chars = nullptr;
+    const uint32_t* ends = nullptr;
+    // Cell 1 is stored empty, so it ends where cell 0 does. Cell 3 is not stored and not counted.
+    ASSERT_EQ(g.RowTexts(1, 4, chars, ends), 3);
+    EXPECT_EQ(QStringView(chars, 4), u"accc");
+    EXPECT_EQ(ends[0], 1u);
+    EXPECT_EQ(ends[1], 1u);
+    EXPECT_EQ(ends[2], 4u);
+    EXPECT_EQ(g.RowTexts(1, 2, chars, ends), 2) << "no more cells than asked for";
+    // Rows never written, before and after the written one, also reset the pointers of the last call.
+    for (const int row : {0, 2}) {
+        ASSERT_EQ(g.RowTexts(1, 4, chars, ends), 3);
+        EXPECT_EQ(g.RowTexts(row, 4, chars, ends), 0) << row;
+        EXPECT_TRUE(chars == nullptr && ends == nullptr) << row;
+    }
+    EXPECT_THROW(g.RowTexts(65536, 4, chars, ends), EGridIndexError);
 }
 
 TEST(StringGridModel, ACellCopiedWithinItsOwnRowKeepsItsText)
@@ -419,6 +459,7 @@
             g.SetCells(first, r, reinterpret_cast<const char16_t*>(chars.utf16()), sizes, 3);
             for (int k = 0; k < cols; ++k)
                 ASSERT_EQ(g.Cell(k, r), model[std::size_t(r)][std::size_t(k)]) << step << ' ' << r << ' ' << k;
+            ASSERT_EQ(RowInOneStep(g, r, cols), model[std::size_t(r)]) << step << ' ' << r;
             continue;
         }
         // A copy from a stored cell of the same row, through a view into the row itself.
@@ -450,6 +491,8 @@
         }
         for (int k = 0; k < cols; ++k)
             ASSERT_EQ(g.Cell(k, r), model[std::size_t(r)][std::size_t(k)]) << step << ' ' << r << ' ' << k;
+        // The whole row read through one call gives the same texts as cell by cell.
+        ASSERT_EQ(RowInOneStep(g, r, cols), model[std::size_t(r)]) << step << ' ' << r;
         // A text written beyond the stored cells makes it the last stored one.
         if (c >= stored && !g.Cell(c, r).isEmpty()) {
             ASSERT_EQ(g.RowCellCount(r), c + 1) << step;
